dumpset_inputs always writes a model with two variables, CU and DENSITY, so the comparison of dumpset with ogr2ogr can grow in points but not in columns. How the two programs compare on a wide table cannot be measured.

Please let an optional third argument, VARS, set the number of variables, from 1 to 1000. The model file, the CSV and the column types must agree on it. The further variables should hold grades like CU, occasionally absent. Any other VARS should be refused with a message and exit code 1. Without VARS, the three files must stay exactly as they are today.

The number of variables is fixed at 2 in several separate places. The header gets nvar = 2, the descriptor loop runs over the two names CU and DENSITY, the CSV heading spells out the same names, the csvt text has exactly five Real columns, p.values is built from two draws, and encode_model_point is called with a literal 2. The only size the user can choose is N. A benchmark of a table export depends on the row width as much as on the row count, because the work per number and the work per record scale differently, and today only the row count can vary.

The risk in making the count variable is that these places drift apart. encode_model_point cuts or pads the values to the count it is given, so a mismatch between that count and p.values would not fail. It would write zeros or drop values, and the model file and the CSV would no longer hold the same points. I therefore want one nvar in main that drives the header, the descriptors, both text headings, the values and the encoder. The CSV heading and the csvt line are best built in the same loop that adds the descriptors, so that one pass over the variables produces all three.

An optional third positional argument suits a program that already takes DIR and N by position. An option with a dash would need a small parser for a single setting. Taking a list of names on the command line would be more flexible, but the names do not matter to the measurement, and they would bring questions of length and commas. Generated names are enough: CU and DENSITY keep their places, and the rest are V3, V4 and so on, numbered by their 1-based position. The longest, V1000, is five characters, which fits the 10-character name field.

The default must reproduce today's files, since earlier measurements are only comparable on the same data. All the distributions share one generator, so the order of the draws matters. Today each point draws the three coordinates, then the absent test, then a grade if the value is present, then the density. A loop that handles variable 0 as a grade with the absent test and variable 1 as the density makes the same draws in the same order when nvar is 2. The further variables draw after these, with the same absent test and the same grade distribution as CU.

One consequence is that files with different VARS do not share their coordinates beyond the first point, because the extra draws move the generator on. I accept that. A run compares two programs on the same input, so the points need not match between widths. A second generator for the extra variables would keep them aligned, but it adds state for something the comparison does not need.

The argument needs a check of its own. The header field is a 16-bit integer, so an unchecked count could be cut to something else in the cast. There is a lower limit to respect too: ByteReader fetches at most 32768 bytes in one piece, and read_model_point probably takes a whole record that way. A record is 8 label bytes plus 4 per real, so 1000 variables and 3 coordinates make 4020 bytes, well inside that. Whether dumpset has a smaller limit of its own still has to be checked, but 1000 columns is already a very wide table.

For the parsing I use strtol with an end pointer, in keeping with how N is read. Text left over after the number, a zero, a negative number and anything above 1000 all end in the same message and exit code 1, before any file is written. An overflowing number comes back as the largest or smallest long, so the range test refuses it as well. N keeps its present handling, since changing it is a separate matter.

As an example, take DIR and N = 1000 with VARS = 4. The present program sees one entry too many for argc != 3 and prints the usage line. With the new argument the CSV heading is NAMES,X,Y,Z,CU,DENSITY,V3,V4, the csvt line has String(8) and seven Real columns, and each model record is 36 bytes. Without VARS the heading is still NAMES,X,Y,Z,CU,DENSITY and a record is still 28 bytes. With VARS = 1 only CU remains, and 4x is refused.

A test should first pin down that the three files without VARS equal those made before, byte for byte, and that VARS = 2 gives the same files. It should then read back a model with VARS = 4 and compare the descriptor names with the CSV heading and the values with the CSV fields, an absent value matching an empty field. Finally, 0, 1001 and 4x should each give exit code 1, while 1 and 1000 are accepted.

@@ -1,8 +1,8 @@
-// dumpset_inputs DIR N: the inputs of the comparison of dumpset's table
-// with ogr2ogr: DIR/model.mdl, a model data file of N points (3
-// coordinates, 2 variables, one value in a hundred absent), and
-// DIR/model.csv with DIR/model.csvt, the same points as text (the shortest
-// decimal of each real) with their column types.
+// dumpset_inputs DIR N [VARS]: the inputs of the comparison of dumpset's
+// table with ogr2ogr: DIR/model.mdl, a model data file of N points (3
+// coordinates, VARS variables or 2, one value in a hundred absent except
+// in DENSITY), and DIR/model.csv with DIR/model.csvt, the same points as
+// text (the shortest decimal of each real) with their column types.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +22,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+constexpr int kDefaultVariables = 2;
+// A record of this many variables stays well inside one block of the reader.
+constexpr int kMaxVariables = 1000;
+constexpr int kDensity = 1;  // the variable without absent values
+
+// The count in text; 0 when it is not a whole number from 1 to kMaxVariables.
+int variable_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxVariables ? static_cast<int>(count) : 0;
+}
+
+// The name of variable i, counted from 0: CU, DENSITY, V3, V4, ...
+std::string variable_name(int i) {
+  if (i == 0) return "CU";
+  if (i == kDensity) return "DENSITY";
+  return "V" + std::to_string(i + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dumpset_inputs DIR N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: dumpset_inputs DIR N [VARS]\n");
     return 1;
   }
   const std::string dir = argv[1];
   const long n = std::strtol(argv[2], nullptr, 10);
+  const int nvar = argc == 4 ? variable_count(argv[3]) : kDefaultVariables;
+  if (nvar == 0) {
+    std::fprintf(stderr, "dumpset_inputs: VARS must be a whole number from 1 to %d\n", kMaxVariables);
+    return 1;
+  }
   vrk::ModelData model;
   model.header.title = vrk::FixedText<20>("Benchmark model");
   model.header.ncoord = 3;
-  model.header.nvar = 2;
+  model.header.nvar = static_cast<std::int16_t>(nvar);
   model.header.npoints = static_cast<std::int16_t>(n < 32767 ? n : 32767);
   model.header.coord_units = vrk::FixedText<4>("m.");
   for (const char* name : {"X", "Y", "Z"}) {
@@ -43,16 +67,21 @@
     c.step = 10;
     model.coordinates.push_back(c);
   }
-  for (const char* name : {"CU", "DENSITY"}) {
+  std::string csv = "NAMES,X,Y,Z";
+  std::string csvt = "String(8),Real,Real,Real";
+  for (int i = 0; i < nvar; ++i) {
+    const std::string name = variable_name(i);
     vrk::VariableDescriptor v;
     v.name = vrk::FixedText<10>(name);
     v.units = vrk::FixedText<4>("%");
     model.variables.push_back(v);
+    csv += ',' + name;
+    csvt += ",Real";
   }
+  csv += '\n';
+  csvt += '\n';
   std::vector<std::uint8_t> bytes;
   vrk::encode_model_description(model, bytes);
-  std::string csv = "NAMES,X,Y,Z,CU,DENSITY\n";
-  const std::string csvt = "String(8),Real,Real,Real,Real,Real\n";
 
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> plan(0.0f, 50000.0f), depth(-500.0f, 3000.0f), grade(0.0f, 8.0f),
@@ -63,8 +92,14 @@
     const std::string label = "P" + std::to_string(i + 1);
     p.label = vrk::FixedText<8>(label);
     p.coords = {plan(gen), plan(gen), depth(gen)};
-    p.values = {absent(gen) == 0 ? vrk::kMissingValue : grade(gen), density(gen)};
-    vrk::encode_model_point(p, 3, 2, bytes);
+    p.values.clear();
+    for (int k = 0; k < nvar; ++k) {
+      if (k == kDensity)
+        p.values.push_back(density(gen));
+      else
+        p.values.push_back(absent(gen) == 0 ? vrk::kMissingValue : grade(gen));
+    }
+    vrk::encode_model_point(p, 3, nvar, bytes);
     csv += label;
     for (const auto* list : {&p.coords, &p.values}) {
       for (float v : *list) {
